The progress window gives the user a percentage and nothing else. That figure is scaled to the share of the bar the transfer may fill, so 500 of 2000 reads as 22 %, and near the limit it creeps on without measuring anything. Someone watching a slow transfer cannot tell how much has really arrived or how long it has been going.

Please let the user read the real amounts and the running time by pointing at the bar or the percentage. It should also make sense while the transfer prepares, when more arrives than expected, and after the window is told to finish. The displayed percentage must stay as it is.

The window reports a transfer through one number. Tick computes p from the counts in the transfer record, stores it in Percent, and ShowPercent puts it on the label and the bar. The counts themselves are dropped at that point, so the user gets the derived figure and not what it was derived from.

The derived figure is also not a plain percentage. For a single record it is the done count times MaxPercent divided by Total, so with a limit of 90 a transfer of 500 out of 2000 gives 22, although a quarter of the data is there. That scaling is deliberate, because the last stretch is kept for the run to the end, but nobody looking at the window can know it.

The creep makes this worse. Once Percent has reached the limit, or p goes above it, the bar moves up by one every tenth tick and stops at 99. That shows life, but it measures nothing. A user who sees 94 % cannot tell whether data still arrives, and that is exactly when the real amount would help.

I don't want to change the label or the scaling to solve this. The program's tests compare the label text exactly, for example "  45 %", " 100 %" and "Prep", and the label is narrow anyway. The window caption belongs to the caller. A tool tip adds the information without touching what is displayed now, and SetToolTip already exists on each window, so the bar and the percent label can both carry it.

The text needs no new state in the form. Ticks, DoneSum and ExpectedTotal are already there, and done is read in the same tick. A few local helper functions can build the wording, while Tick decides which situation applies. This keeps the class as it is for its callers.

For the amounts I use one unit for both numbers, chosen from the larger one, because "2.8 of 11.4 MB" compares at a glance and two different units would not. A unit is taken once the larger amount holds at least ten of it, so 2000 stays in bytes and 10240 becomes 10.0 KB. The tenths are cut off, not rounded, so that a transfer just short of its total does not read as complete merely through rounding.

With the record at 500 of 2000, a limit of 90 and 73 ticks counted, the label shows "  22 %" under the present lines and there is no way to learn more. Under the new lines the label still shows "  22 %", and the tip reads "500 of 2000 bytes, 0:07 so far". For 3000000 of 12000000 at the same tick it reads "2.8 of 11.4 MB, 0:07 so far".

When ExpectedTotal is set, the percentage follows DoneSum and not the record's own count, so the tip has to use the same pair. Otherwise it would describe one frame while the bar describes the whole job. If DoneSum is 1200 where 1000 were expected, p is 108 with a limit of 90 and the bar only creeps. The tip then says "1200 bytes, more than the 1000 expected", followed by the time, which explains why the percentage no longer follows the data.

The time comes from Ticks, which counts timer ticks of 100 ms. I give that interval a name so that the timer and the clock text cannot drift apart. Dividing Ticks by the ticks per second also avoids multiplying a growing counter. The clock covers the time since the form started ticking, including preparation, and it will run slow if ticks are lost while the GUI thread is busy. For a hint to a waiting user that precision is enough.

The states without an amount need their own text. While there is no active transfer and Percent is still 0, the label says "Prep" and the tip says that the transfer is being prepared, with the time. An active record whose Total is still 0 returns early today, and I give it the same tip as long as Percent is 0. If Percent is already above 0 in either case, the tip keeps its last text, because the previous amount is more useful than a step back to preparation.

After Finish, the tick runs the bar to 100 and returns before it measures anything. Without extra care the tip would keep the last reading, perhaps 1900 of 2000 beside a bar at 100. So the finish branch sets "Transfer finished" instead. I leave the time out there, since ticks may go on afterwards and the clock would keep growing on a transfer that is over.

Total is now read once per tick into a local variable. The check against 0, the division and the tip should all speak of the same value, and the record is probably filled by another thread while the form looks at it. The arithmetic stays in 64 bits, so the percentage for given counts does not change.

Two things still have to be checked. The word bytes assumes that the record counts bytes, which is probable for a link library that handles files but should be confirmed at its declaration. Tool tips also depend on mouse movement reaching the window. Where a caller waits in a loop that holds back input, the tip will probably not open until that wait ends. Setting the text is harmless in that case.

The existing label checks should pass unchanged, and they guard the most important promise here. The window interface offers a setter for the tool tip but no getter, so a test of the wording would have to reach the widget itself. Worth pinning down are 500 of 2000, a sum above the expected total, an active record with Total 0, and the text after Finish. The step between 10239 and 10240 deserves a check too, as the unit changes there from bytes to KB.

@@ -4,7 +4,8 @@
  * moves the picture and turns Done and Total of the attached TransferInfo into Percent.
  * SetTransferInfo and Tick share the record pointer under ProgressCS. With the default limit of 90
  * the bar stays below 100 while data flows; the last stretch comes from RunToEnd, reached through
- * Stop or through Finish and a later tick.
+ * Stop or through Finish and a later tick. The tool tip of the bar and of the percent label gives
+ * what Percent leaves out: the amounts it was computed from and the time the form has been ticking.
  */
 #include "v560term/dialogs/ProgressForm.h"
 
@@ -88,6 +89,70 @@
         box);
 }
 
+// The timer's interval; the tool tip's clock counts in the same ticks.
+constexpr int TickMs = 100;
+
+struct AmountUnit {
+    const char* Name;
+    unsigned long long Size;
+};
+
+// From small to large, as UnitFor expects them.
+const AmountUnit AmountUnits[] = {
+    {"bytes", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// The largest unit that amount holds at least ten times, so 2000 stays in bytes and 10240 is
+// given in KB. Less than ten bytes are bytes as well.
+const AmountUnit& UnitFor(unsigned long long amount)
+{
+    const AmountUnit* unit = &AmountUnits[0];
+    for (const AmountUnit& u : AmountUnits) {
+        if (amount >= 10 * u.Size) unit = &u;
+    }
+    return *unit;
+}
+
+// Whole bytes, or one decimal in a larger unit. The decimal is cut off, not rounded: an amount
+// just short of the total must not read as the total.
+WString InUnit(unsigned long long amount, const AmountUnit& unit)
+{
+    if (unit.Size == 1) return FormatStr("%llu", amount);
+    unsigned long long tenths = amount * 10 / unit.Size;
+    return FormatStr("%llu.%llu", tenths / 10, tenths % 10);
+}
+
+// "500 of 2000 bytes", "2.8 of 11.4 MB". Both amounts share the unit of the larger one, so that
+// they can be compared at a glance.
+WString AmountText(unsigned long long done, unsigned long long expected)
+{
+    const AmountUnit& unit = UnitFor(done > expected ? done : expected);
+    WString d = InUnit(done, unit), e = InUnit(expected, unit);
+    if (done > expected)
+        return FormatStr("%s %s, more than the %s expected", d.c_str(), unit.Name, e.c_str());
+    return FormatStr("%s of %s %s", d.c_str(), e.c_str(), unit.Name);
+}
+
+// Adds the running time in minutes and seconds: 73 ticks give ", 0:07 so far".
+WString TimedTip(const WString& what, int ticks)
+{
+    int seconds = ticks / (1000 / TickMs);
+    return what + FormatStr(", %d:%02d so far", seconds / 60, seconds % 60);
+}
+
+// For the time before there is an amount to show.
+WString PreparingTip(int ticks) { return TimedTip("Preparing the transfer", ticks); }
+
+// The bar is thin and the label small, so both carry the same tip.
+void ShowTip(WProgressBar* bar, WLabel* label, const WString& text)
+{
+    bar->SetToolTip(text);
+    label->SetToolTip(text);
+}
+
 // Holds the critical section for one scope, so each early return in Tick leaves it again. Copying
 // is deleted because a copy would call Exit a second time.
 class Section {
@@ -180,7 +245,7 @@
             return false;
         },
         this);
-    Timer->Start(100, true);
+    Timer->Start(TickMs, true);
     return false;
 }
 
@@ -265,21 +330,34 @@
         pictb_move->Move(MovePos[0], MovePos[1], m.w, m.h);
     }
     if (!Transfer || Transfer->Active == 0) {
-        if (Percent == 0) label_percent->SetText("Prep");
+        // Between two records Percent is above 0 already: label and tip keep the last reading.
+        if (Percent == 0) {
+            label_percent->SetText("Prep");
+            ShowTip(progb_1, label_percent, PreparingTip(Ticks));
+        }
         return;
     }
     if (FinishRequested) {
         RunToEnd();
         Finished = true;
+        // The last reading may be short of the total, which would not fit a full bar. No time
+        // here, as the ticks can go on after the end.
+        ShowTip(progb_1, label_percent, "Transfer finished");
         return;
     }
-    if (Transfer->Total == 0) return;
+    // Read once, so that the check, the division and the tip all use the same value.
+    uint64_t total = Transfer->Total;
+    if (total == 0) {
+        // Active, but the size is not known yet.
+        if (Percent == 0) ShowTip(progb_1, label_percent, PreparingTip(Ticks));
+        return;
+    }
     uint64_t p;
     uint32_t done = Transfer->Done;
     if (ExpectedTotal == 0) {
         // Widened to 64 bits before multiplying, as a large 32-bit count times MaxPercent would
         // overflow. 500 of 2000 with a limit of 90 gives 22.
-        p = uint64_t(done) * MaxPercent / Transfer->Total;
+        p = uint64_t(done) * MaxPercent / total;
     } else {
         // Done going back means a new frame in the same record: it counts
         // from zero again.
@@ -295,4 +373,8 @@
     if (p <= MaxPercent && Percent < int(MaxPercent)) Percent = int(p);
     else if (Ticks % 10 == 0 && Percent < 99) ++Percent;
     ShowPercent();
-}
+    // The tip gives the counts that p was computed from. They stay true where Percent is scaled
+    // by MaxPercent or only creeps.
+    WString amount = ExpectedTotal == 0 ? AmountText(done, total) : AmountText(DoneSum, ExpectedTotal);
+    ShowTip(progb_1, label_percent, TimedTip(amount, Ticks));
+}
